The deviation tests never state what verification must report when one input has more than one tolerated irregularity. A wrong total, or a later irregularity reported as the first, could slip through. Add coverage for an input with two, both tolerantly and under strict limits.

The parameterized cases run inputs that are accepted with exactly one deviation and then refused under strict limits with the same facts. That pins down the code, offset, path and numbers of a single irregularity, but it cannot tell a counter from a flag. If `deviations` stuck at 1, or if `first_deviation` were overwritten by each later one, those cases would still pass. The library promises that `deviations` says how many there are and that `first_deviation` is the first, so an input with two is needed to check either.

I could give the table an expected count, but then every row would have to carry a number that is 1 almost everywhere, and the rule of one irregularity per case is what makes those rows easy to read. A separate test keeps that rule intact, and the comment on the parameterized test can point to it.

The input has to contain two irregularities that do not hide each other. A wrong tag early on is a poor first one, because whatever is skipped for it counts with it. An enumeration whose own length is wrong is better, because its number is still read. So I use an `ip_address` of 42 bytes. Its selector claims a length of 9 instead of 8 at offset 6 and still holds 1, which chooses the `ipv4` alternative. The number in that alternative then claims 5 bytes instead of 4 at offset 22. Tolerant verification should accept this with a count of 2, consume all 42 bytes, and give `length-mismatch at 6: ip_address.address.type, 9, 8` as the first deviation. A count stuck at 1 fails the new test, and so does a report of the wrong length at 22.

Strict limits should refuse the same bytes at the first irregularity, so the fault must have the same facts as `first_deviation`. I also pass the input through `Bench`, which checks the general promises about input, so that they are exercised on an input with two deviations as well. The path with `address.type` follows from how members are named by their field in the record. Only the tests change, and the existing checks stay as they are.

@@ -74,7 +74,7 @@
 class Deviations : public testing::TestWithParam<Deviation> {};
 
 // Each case is accepted tolerantly with exactly one deviation, then refused under strict limits
-// with the same facts.
+// with the same facts. Inputs with several deviations have a test of their own below.
 TEST_P(Deviations, AreToleratedUnlessStrict) {
     const Deviation &expected = GetParam();
     const tlvmsg_type *type = tlvmsg_type_find(expected.type);
@@ -104,6 +104,29 @@
 // Names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Each, Deviations, testing::ValuesIn(deviations),
                          [](const auto &each) { return each.param.name; });
+
+// Of several deviations in one input each is counted, and the first is the one that is told.
+TEST(Deviation, IsCountedBesideOthers) {
+    // The selector's own length is 9 instead of 8, and the number in the alternative has 5 instead of 4.
+    const Bytes bytes = hex("03 FA 00 26  04 01 00 09 00 06 00 04 00 00 00 01  "
+                            "03 F6 00 0A 00 06 00 05 01 02 03 04 05 06  03 F5 00 08 00 06 00 04 00 00 00 04");
+    const char *first = "length-mismatch at 6: ip_address.address.type, 9, 8";
+    const tlvmsg_type *type = tlvmsg_type_find("ip_address");
+    tlvmsg_extent extent;
+    ASSERT_TRUE(tlvmsg_verify(type, bytes.data(), bytes.size(), nullptr, &extent, nullptr));
+    EXPECT_EQ(extent.deviations, 2u);
+    EXPECT_EQ(facts_of(extent.first_deviation), first);
+    EXPECT_EQ(extent.consumed, 42u);
+
+    // Strict limits refuse at the first one.
+    const tlvmsg_limits strict{0, true, {}};
+    tlvmsg_fault fault;
+    EXPECT_FALSE(tlvmsg_verify(type, bytes.data(), bytes.size(), &strict, nullptr, &fault));
+    EXPECT_EQ(facts_of(fault), first);
+
+    Bench bench(*type, bytes.size(), Guard::Behind);
+    EXPECT_TRUE(bench.check(bytes));
+}
 
 // The char decoder takes a uint8, and refuses what the char encoder gives.
 TEST(Deviation, IsNotACharUnderTheTagOfAnother) {
